The tests that read appended sessions back with outside programs stop after one later session, and the library case among them only takes files over from a session at sector 0. A recorder adds day after day to one disc, so please cover a longer chain. A third session must reach files written by both earlier ones, a later session must be able to replace or omit a file, and a shorter session written over the last one must leave no tail. Earlier sessions must stay readable and unchanged, including with the command-line tool. ISO names must stay distinct when files are listed again.

LaterSessionListsEarlierFilesAtTheirExtents is the case where the library takes files over from an earlier session. It copies the folder tree of the first session into a second one, registers each old file with addImportedFile, adds one new day and reads the result with xorriso. The tool test also appends a session, at sector 4000, but that session holds only its own tree. Nothing here goes past two sessions, and a disc that receives a backup every day soon does.

The extent arithmetic in the present test works for one step only. It computes metadataSectors plus the entry's extent, and its own comment says this is enough because the first session starts at sector 0. In a second session there are two kinds of entries. A file the session wrote itself has an extent counted from the end of that session's metadata. An imported file has an absolute sector, as the comments in IsoImage.h state. The two need different treatment.

Suppose the first session has 200 metadata sectors and a file at extent 5. The present line gives 205, which is right. Now suppose the second session starts at sector 700, has 150 metadata sectors, imports that file at 205 and writes a new file at extent 0. Applied to the second session, the present formula would give 355 for the old file and 150 for the new one, and both are wrong. The values a third session needs are 205, left as it is, and 700 + 150 + 0 = 850.

So I move the copying into a helper, listAgain, which takes the sector where the source session starts. An imported entry passes its extent through. A non-empty file of the session itself gets start plus metadataSectors plus its extent. An empty file of the session itself keeps getting 0, because it owns no sectors. For the first session the start is 0, so the existing case imports the same extents as before.

I also drop the search that finds each file's folder. The present loop goes through every file and walks the entry lists of all folders until the same entry turns up. Walking the folders in creation order and then each folder's own entries gives the target folder directly. It still relies on a parent standing before its children, and twin.at throws if that is ever untrue. A null result from addFolder now fails with an assertion, whereas today that of a folder with subfolders would be dereferenced later.

Replacing a file needs care. IsoAddDiskFile returns an existing entry of the same name unchanged, so importing the old viewer program and then adding a new one would quietly keep the old bytes. The copying helper therefore accepts a set of paths to leave out. It counts how many of them it met and expects all of them, since a misspelt path would otherwise turn the test into a plain copy.

Those paths have to match the keys of Tree. The Joliet tree completes a name without an extension, so README is stored as "README.;1". Removing only the version leaves "README.", which is not the key. The path helper also removes the final dot, and it turns the backslashes from folderPath into slashes. Leaving out README is a useful case for exactly this reason. Its folder still holds other files, which matters because the expected folders are derived from file paths.

Writing a session deserves common checks as well. IsoImageFile.h promises that what lies before the start sector stays and that what lay after the session's end is cut off. One helper builds the session, writes it, compares the bytes before the start with what was there, and compares the file size with start plus totalSectors in sectors of 2048 bytes. A second helper picks a start 300 sectors past the end of the file, which keeps the gap the present test uses on purpose.

The cut at the end needs its own case, because appending never exercises it. I write a session with a 200000-byte file, which takes 98 sectors, and then write another session at the same start whose new file has 1000 bytes and takes one sector. If the old tail stayed, the size check would fail. The replacement is built from the first session and not from the one it overwrites, since importing extents from sectors about to be overwritten would make no sense.

For reading back, xorriso with -load sbsector already serves the later sessions, so listing and extraction of one session become a single helper. For the first session of a file with several I prefer isoinfo without any offset, as it reads the volume descriptor at the beginning of the file. I would have to check which session xorriso chooses by itself in such a file. The three sample paths are the ones the isoinfo test already extracts, so that test shares the list and loses no check.

In the three-session case I read the third session, then the second at its own start, and then samples from the first. The third must hold the original tree and both new days. The second must hold one new day and must not show the other, which expectListed enforces by rejecting any path that is not expected. This catches a wrong extent in the newest records as well as damage to the older ones.

The tool test gets a third tree at sector 8000. Its single file has 5000 bytes, which is three sectors. The session at 4000 takes 151 sectors with a file of one sector, so 150 of those are metadata, and the new session should take 153 if its few folders also fit the minimum of 150. The file then ends at 8153 * 2048 bytes. The session at 4000 and two samples of the first, the viewer program and the autorun file, must still read as before, and the bytes of both earlier stages must be a prefix of the final file.

Listing files again has one more consequence, for ISO names. addImportedFile receives no 8.3 name, so the three record files that shared "BACKUPFI.LE" get their ISO names from the long names the second time. The long names that are alike in their first 12 characters collide again and have to be numbered again. IsoFolderEntry keeps isoKeys precisely so that no name repeats in a folder. I turn the uniqueness loop into a lambda and run it on a later session too.

I keep the existing checks and expected values, apart from the gap of the second session, which is now measured from the file's end and not from totalSectors. The two agree when the file ends with the session, and the common size check confirms that for each session the library appends. The only new include is algorithm, for std::min. The program itself needs no change, because these cases state what its headers already promise.

@@ -2,6 +2,7 @@
 // program it needs is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +31,10 @@
 using Tree = std::map<std::string, std::string>;  // file path below the root (UTF-8, "/") -> bytes
 
 using Feed = CallbackFeed;
+
+// One file of each part of the backup tree, with names that isoinfo takes as they are.
+const std::vector<std::string> kBackupSamples = {
+    "2024-05-01/Cam 1/10Hour/ 5- 9Minute/BackUpFile.sav", "Viewer/OkuViewer.exe", "AUTORUN.inf"};
 
 // The disc backup's tree: slots of record files given by callback (one 8.3 name for all three), the
 // viewer's files and the autorun file from disk, and names that need care.
@@ -138,6 +143,16 @@
     return out;
 }
 
+// A file's path in the form of the keys of a Tree. "README" is stored as "README.;1", so the final
+// "." goes together with the version.
+std::string treePath(const IsoFolderEntry& folder, const IsoFileEntry& e) {
+    std::string path = utf16ToUtf8(folderPath(folder).substr(1));
+    for (auto& c : path) c = c == '\\' ? '/' : c;
+    path += utf16ToUtf8(withoutVersion(e.jolietName));
+    if (path.back() == '.') path.pop_back();
+    return path;
+}
+
 // xorriso's listing: path -> 'd' or '-'.
 std::map<std::string, char> xorrisoListing(const std::vector<std::string>& load) {
     // xorriso works through its arguments in turn, so the ones that load the image have to stand
@@ -208,6 +223,94 @@
     }
 }
 
+// Lists and extracts the session that starts at sector `start`: it must hold `expected` and no more.
+void expectSession(const fs::path& image, uint32_t start, const fs::path& into, const Tree& expected) {
+    SCOPED_TRACE("session at sector " + std::to_string(start));
+    const std::string at = std::to_string(start);
+    expectListed(xorrisoListing({"-indev", image.string(), "-load", "sbsector", at}), expected);
+    expectExtracted(image, {"-load", "sbsector", at}, into, expected);
+}
+
+// isoinfo is given no offset, so it reads the first session, whatever follows that in the file.
+void expectIsoinfoReads(const fs::path& image, const std::vector<std::string>& paths, const Tree& expected) {
+    for (const std::string& path : paths) {
+        std::string out;
+        ASSERT_EQ(runProgram({"isoinfo", "-J", "-i", image.string(), "-x", "/" + path + ";1"}, &out), 0);
+        EXPECT_TRUE(out == expected.at(path)) << path << ": " << out.size() << " bytes";
+    }
+}
+
+// The image must still begin with the bytes `before`.
+void expectKept(const fs::path& image, const std::string& before) {
+    EXPECT_TRUE(readFile(image).compare(0, before.size(), before) == 0) << "earlier bytes changed";
+}
+
+// Lists in `to` the folders and files of `from`, a session written at sector `start`, pointing at the
+// extents the files already have. The files whose paths are in `except` are left out.
+void listAgain(const IsoSession& from, uint32_t start, IsoSession& to,
+               const std::set<std::string>& except = {}) {
+    std::map<const IsoFolderEntry*, IsoFolderEntry*> twin = {{from.root, to.root}};
+    size_t leftOut = 0;
+    // Relies on a parent standing before its children in `folders`; otherwise twin.at would throw.
+    for (auto& folder : from.folders) {
+        if (folder.get() != from.root) {
+            IsoFolderEntry* made = addFolder(to, *twin.at(folder->parent), folder->jolietName);
+            ASSERT_NE(made, nullptr);
+            twin[folder.get()] = made;
+        }
+        IsoFolderEntry& into = *twin.at(folder.get());
+        for (const IsoFileEntry* e = folder->first; e; e = e->next) {
+            if (e->isFolder()) continue;
+            const std::string path = treePath(*folder, *e);
+            if (except.count(path)) {
+                ++leftOut;
+                continue;
+            }
+            // An imported file's extent is a sector of the disc already. A file that `from` wrote
+            // itself counts from the end of its metadata: with start 700 and 150 metadata sectors,
+            // extent 5 is sector 855. Empty files own no sectors and get 0.
+            uint32_t extent = 0;
+            if (e->imported) extent = e->extent;
+            else if (e->size) extent = start + from.layout.metadataSectors + e->extent;
+            ASSERT_NE(addImportedFile(to, into, withoutVersion(e->jolietName), e->time,
+                                      static_cast<uint32_t>(e->size), extent),
+                      nullptr)
+                << path;
+        }
+    }
+    // A misspelt path would otherwise go unnoticed.
+    EXPECT_EQ(leftOut, except.size());
+}
+
+// Adds a day folder with one record file from disk.
+void addDay(IsoSession& s, const std::string& day, const fs::path& diskDir, const std::string& bytes,
+            Tree& expected) {
+    writeFile(diskDir / "Minute.inx", bytes);
+    IsoAddDirectory(s, u"\\", utf8ToUtf16(day));
+    ASSERT_NE(IsoAddDiskFile(s, utf8ToUtf16("\\" + day), diskDir / "Minute.inx"), nullptr);
+    expected[day + "/Minute.inx"] = bytes;
+}
+
+// Builds the session and writes it at `start`. What lies before stays, and the file ends with it.
+void writeSession(IsoSession& s, uint32_t start, const fs::path& image) {
+    std::string before = readFile(image);
+    before.resize(std::min(before.size(), size_t{start} * kIsoSectorSize));
+    ASSERT_EQ(IsoBuildImage(s), 1);
+    std::string error;
+    ASSERT_TRUE(writeImageFile(s, start, image, &error)) << error;
+    EXPECT_EQ(fs::file_size(image), (uint64_t{start} + s.layout.totalSectors) * kIsoSectorSize);
+    expectKept(image, before);
+}
+
+// Writes the session behind the others and returns its start. The gap of 300 sectors puts it at an
+// address that does not follow from the end of the one before. Extents must count from the start of
+// the disc, not of the session, or old and new files would be read from wrong places.
+uint32_t appendSession(IsoSession& s, const fs::path& image) {
+    const uint32_t start = static_cast<uint32_t>(fs::file_size(image) / kIsoSectorSize) + 300;
+    writeSession(s, start, image);
+    return start;
+}
+
 // The backup session written as the first session of an image file.
 struct BackupImage {
     // The callback files in `s` were given the address of `feed`, and the feed's data is keyed by
@@ -271,52 +374,91 @@
     Tree& expected = b.expected;
     const fs::path root = b.root.path();
     const fs::path& image = b.image;
-    std::string error;
 
     // The second session lists the first one's folders and files again, pointing at their old
     // extents, and adds a day of its own.
     IsoSession second;
     IsoSetVolumeId(second, u"dvr-backup");
-    std::map<const IsoFolderEntry*, IsoFolderEntry*> twin = {{first.root, second.root}};
-    // The roots are paired already, so the loop starts after folders[0]. It relies on a parent
-    // standing before its children in `folders`; otherwise twin.at would throw.
-    for (size_t i = 1; i < first.folders.size(); ++i) {
-        const IsoFolderEntry* f = first.folders[i].get();
-        twin[f] = addFolder(second, *twin.at(f->parent), f->jolietName);
-    }
-    for (auto& e : first.files) {
-        if (e->isFolder()) continue;
-        IsoFolderEntry* into = nullptr;
-        // Finds the file's folder by walking the entry list of each folder of the first session
-        // until the very same entry turns up, then takes that folder's twin. Once `into` is set,
-        // the inner loop no longer runs.
-        for (auto& [from, to] : twin) {
-            for (IsoFileEntry* x = from->first; x && !into; x = x->next) into = x == e.get() ? to : nullptr;
-        }
-        ASSERT_NE(into, nullptr);
-        // An entry's extent counts from the end of the metadata, while an imported file needs its
-        // sector on the disc. With 200 metadata sectors, extent 5 becomes sector 205; this is
-        // enough because the first session starts at sector 0. Empty files own no sectors and get
-        // 0.
-        uint32_t extent = e->size ? first.layout.metadataSectors + e->extent : 0;
-        ASSERT_NE(addImportedFile(second, *into, withoutVersion(e->jolietName), e->time,
-                                  static_cast<uint32_t>(e->size), extent),
-                  nullptr);
-    }
-    writeFile(root / "disk2" / "Minute.inx", pattern(96, 99));
-    IsoAddDirectory(second, u"\\", u"2024-05-02");
-    ASSERT_NE(IsoAddDiskFile(second, u"\\2024-05-02", root / "disk2" / "Minute.inx"), nullptr);
-    expected["2024-05-02/Minute.inx"] = pattern(96, 99);
-    ASSERT_EQ(IsoBuildImage(second), 1);
-    // The gap of 300 sectors puts the session at an address that does not follow from the end of
-    // the first one. Extents must count from the start of the disc, not of the session, or both
-    // the old files and the new one would be read from wrong places.
-    const uint32_t start = first.layout.totalSectors + 300;
-    ASSERT_TRUE(writeImageFile(second, start, image, &error)) << error;
-
-    std::vector<std::string> load = {"-indev", image.string(), "-load", "sbsector", std::to_string(start)};
-    expectListed(xorrisoListing(load), expected);
-    expectExtracted(image, {"-load", "sbsector", std::to_string(start)}, root / "out", expected);
+    listAgain(first, 0, second);
+    addDay(second, "2024-05-02", root / "disk2", pattern(96, 99), expected);
+    const uint32_t start = appendSession(second, image);
+    expectSession(image, start, root / "out", expected);
+}
+
+// The third session takes over files that the second had itself taken over, and one that the second
+// wrote behind a start other than 0.
+TEST(OutsideTools, AThirdSessionReachesTheFilesOfBothEarlierOnes) {
+    REQUIRE_PROGRAMS("xorriso", "isoinfo");
+    BackupImage b;
+    const fs::path root = b.root.path();
+
+    IsoSession second;
+    IsoSetVolumeId(second, u"dvr-backup");
+    listAgain(b.s, 0, second);
+    Tree afterSecond = b.expected;
+    addDay(second, "2024-05-02", root / "disk2", pattern(5000, 101), afterSecond);
+    const uint32_t secondStart = appendSession(second, b.image);
+
+    IsoSession third;
+    IsoSetVolumeId(third, u"dvr-backup");
+    listAgain(second, secondStart, third);
+    Tree afterThird = afterSecond;
+    addDay(third, "2024-05-03", root / "disk3", pattern(7000, 102), afterThird);
+    const uint32_t thirdStart = appendSession(third, b.image);
+
+    // Each session still shows the disc as it was when that session was written.
+    expectSession(b.image, thirdStart, root / "out3", afterThird);
+    expectSession(b.image, secondStart, root / "out2", afterSecond);
+    expectIsoinfoReads(b.image, kBackupSamples, b.expected);
+}
+
+TEST(OutsideTools, ALaterSessionReplacesAndLeavesOutFiles) {
+    REQUIRE_PROGRAMS("xorriso", "isoinfo");
+    BackupImage b;
+    const fs::path root = b.root.path();
+    const std::string viewer = "Viewer/OkuViewer.exe", readme = "백업 자료/README";
+
+    // The old viewer must not be listed first: adding a file under a name that is taken returns the
+    // entry that is there.
+    IsoSession second;
+    IsoSetVolumeId(second, u"dvr-backup");
+    listAgain(b.s, 0, second, {viewer, readme});
+    Tree expected = b.expected;
+    expected.erase(readme);
+    expected[viewer] = pattern(30000, 103);
+    writeFile(root / "disk2" / "OkuViewer.exe", expected[viewer]);
+    ASSERT_NE(IsoAddDiskFile(second, u"\\Viewer", root / "disk2" / "OkuViewer.exe"), nullptr);
+    const uint32_t start = appendSession(second, b.image);
+
+    expectSession(b.image, start, root / "out", expected);
+    // The first session keeps the former viewer.
+    expectIsoinfoReads(b.image, kBackupSamples, b.expected);
+}
+
+TEST(OutsideTools, AShorterSessionOverTheLastOneLeavesNoTail) {
+    REQUIRE_PROGRAMS("xorriso", "isoinfo");
+    BackupImage b;
+    const fs::path root = b.root.path();
+
+    IsoSession former;
+    IsoSetVolumeId(former, u"dvr-backup");
+    listAgain(b.s, 0, former);
+    Tree overwritten = b.expected;
+    addDay(former, "2024-05-02", root / "disk2", pattern(200000, 104), overwritten);
+    const uint32_t start = appendSession(former, b.image);
+    const auto formerSize = fs::file_size(b.image);
+
+    // One sector of new data in place of 98. writeSession compares the file's exact size.
+    IsoSession shorter;
+    IsoSetVolumeId(shorter, u"dvr-backup");
+    listAgain(b.s, 0, shorter);
+    Tree expected = b.expected;
+    addDay(shorter, "2024-05-03", root / "disk3", pattern(1000, 105), expected);
+    writeSession(shorter, start, b.image);
+    EXPECT_LT(fs::file_size(b.image), formerSize);
+
+    expectSession(b.image, start, root / "out", expected);
+    expectIsoinfoReads(b.image, kBackupSamples, b.expected);
 }
 
 TEST(OutsideTools, ToolImagesAFolderTreeAsASession) {
@@ -348,6 +490,8 @@
     EXPECT_NE(out.find("Volume id: DVR-BACKUP\n"), std::string::npos) << out;
     expectExtracted(image, {}, root.path() / "out1", expected);
 
+    const std::string oneSession = readFile(image);
+
     // A second folder tree as a later session of the same file.
     Tree later = {{"2024-05-02/Cam 3/ 8Hour/30-34Minute/Minute.inx", pattern(64, 7)}};
     writeFile(root.path() / "src2" / later.begin()->first, later.begin()->second);
@@ -360,8 +504,23 @@
     EXPECT_EQ(fs::file_size(image), (4000u + 151) * 2048);
     // Only the new tree is expected: the tool does not list the first session's files again in the
     // later one.
-    expectListed(xorrisoListing({"-indev", image.string(), "-load", "sbsector", "4000"}), later);
-    expectExtracted(image, {"-load", "sbsector", "4000"}, root.path() / "out2", later);
+    expectSession(image, 4000, root.path() / "out2", later);
+    expectKept(image, oneSession);
+
+    // A third one, of 150 metadata sectors and three for its 5000 bytes, leaves both earlier
+    // sessions readable.
+    const std::string twoSessions = readFile(image);
+    Tree third = {{"2024-05-03/Cam 3/ 9Hour/ 0- 4Minute/Minute.inx", pattern(5000, 8)}};
+    writeFile(root.path() / "src3" / third.begin()->first, third.begin()->second);
+    ASSERT_EQ(
+        runProgram({tool, "image", (root.path() / "src3").string(), image.string(), "--start", "8000"}, &out),
+        0)
+        << out;
+    EXPECT_EQ(fs::file_size(image), (8000u + 153) * 2048);
+    expectKept(image, twoSessions);
+    expectSession(image, 8000, root.path() / "out3", third);
+    expectSession(image, 4000, root.path() / "out2again", later);
+    expectIsoinfoReads(image, {"Viewer/OkuViewer.exe", "AUTORUN.inf"}, expected);
 
     // Exit code 2 stands for a wrong command line and 1 for an image that could not be made. "a"
     // does not exist either, yet the negative start gives 2.
@@ -383,11 +542,7 @@
     // None of the names given holds four underscores in a row, so such a run would point to
     // characters that were replaced.
     EXPECT_EQ(out.find("____"), std::string::npos) << out;
-    const std::string sav = "2024-05-01/Cam 1/10Hour/ 5- 9Minute/BackUpFile.sav";
-    for (const std::string& path : {sav, std::string("Viewer/OkuViewer.exe"), std::string("AUTORUN.inf")}) {
-        ASSERT_EQ(runProgram({"isoinfo", "-J", "-i", image, "-x", "/" + path + ";1"}, &out), 0);
-        EXPECT_TRUE(out == b.expected.at(path)) << path << ": " << out.size() << " bytes";
-    }
+    expectIsoinfoReads(image, kBackupSamples, b.expected);
     // The ISO 9660 tree.
     ASSERT_EQ(runProgram({"isoinfo", "-l", "-i", image}, &out), 0) << out;
     EXPECT_NE(out.find(" AUTORUN.INF;1 \n"), std::string::npos) << out;
@@ -454,11 +609,14 @@
         if (!name.empty() && name.back() == '.') name.pop_back();
         return name;
     };
-    for (const auto& f : s.folders) {
-        std::set<std::string> names;
-        for (const IsoFileEntry* e = f->first; e; e = e->next)
-            EXPECT_TRUE(names.insert(seen(e->isoName)).second) << e->isoName;
-    }
+    auto expectDistinct = [&](const IsoSession& session) {
+        for (const auto& f : session.folders) {
+            std::set<std::string> names;
+            for (const IsoFileEntry* e = f->first; e; e = e->next)
+                EXPECT_TRUE(names.insert(seen(e->isoName)).second) << e->isoName;
+        }
+    };
+    expectDistinct(s);
     // isoinfo lists every ISO path once and extracts each file's own bytes under it.
     std::string out;
     ASSERT_EQ(runProgram({"isoinfo", "-f", "-i", image.string()}, &out), 0) << out;
@@ -488,6 +646,16 @@
     // The Joliet tree keeps the names as given.
     expectListed(xorrisoListing({"-indev", image.string()}), expected);
     expectExtracted(image, {}, root.path() / "out", expected);
+
+    // A later session is given the Joliet names alone, without the 8.3 names, and has to tell the
+    // files apart anew.
+    IsoSession later;
+    IsoSetVolumeId(later, u"dvr-backup");
+    listAgain(s, 0, later);
+    addDay(later, "2024-05-02", root.path() / "disk2", pattern(96, 106), expected);
+    const uint32_t start = appendSession(later, image);
+    expectDistinct(later);
+    expectSession(image, start, root.path() / "out2", expected);
 }
 
 TEST(OutsideTools, AFailedImageLeavesTheFormerFileWhole) {
